When a read of the compressed bytes fails partway through gathering an input block, the bytes already gathered are dropped undecoded, so readable rows of a log just before a bad spot are lost. Those bytes should be decoded and handed out first, and the read's own failure should follow once they are used up. Damage found in them is reported instead, since it comes earlier. A signal that stops the run must still stop it without delay. After any failure, even one raised before a byte came out, later reads should raise that same failure and decode nothing more.

FillInput gathers compressed bytes in a loop until the input block is full or compressed_ended_ is set. Each turn calls ReadBlock on compressed_ and moves end_ on by what came. If a later turn raises, the exception leaves FillInput at once. The bytes that earlier turns placed in input_ are counted in end_, but they do not reach the decoder before the failure goes out, because the call that would have offered them has been abandoned.

Take a compressed file with an unreadable spot 100 KiB in, and assume that the first 64 KiB block has been fully decoded. The second fill starts with end_ at 0. Its first read probably returns the 36864 bytes up to the bad spot, and the next read raises. Today that failure goes straight up through DecodeInto with no output in the block, so ReadBlock rethrows it and the 36864 bytes are wasted. The class promises that bytes decoded before a failure go out first. That promise is kept only in the letter here, since these bytes are not decoded before the failure goes out.

There is a related gap in ReadBlock. When a failure arrives and buffers.out_size still equals capacity, the catch block rethrows before it reaches the assignment to failure_. The failure is remembered only if some output came before it. A later call after a failure without output therefore goes back into DecodeInto, with a decoder that may already have rejected its data or a source that has already failed. Once read failures are held back, I need one clear rule for when a stored failure is final, so both gaps belong to the same piece of work.

The natural place to hold the read failure is FillInput, since only it knows whether bytes were gathered before the failure. It catches the RuntimeError, stores it in failure_ and sets compressed_ended_, which already stops the loop and keeps the source from being asked again. If end_ moved past before, it returns true and the bytes are decoded as usual. If nothing came, it raises the stored failure. A read that fails with nothing gathered in that call therefore still raises in that same call, as it does now.

In the example, the second fill now ends with end_ at 36864 and returns true, so the decoder is offered all of those bytes. Whatever they decode to is handed out. When they are used up, the next fill finds before and end_ equal, and it raises the read's own failure. The copy in failure_ keeps the code, cause and address of the original RuntimeError, so the error trap should show the same thing as before, only later.

This gives failure_ a second role, because it can now be set while there is still input to decode. The check at the top of ReadBlock can no longer raise whenever failure_ has a value, or it would cut off the rows I want to save. I let ended_ separate the two states. A failure with ended_ set is final, and a failure without it is still waiting behind the gathered bytes. The catch block in ReadBlock stores the failure and sets ended_ for every RuntimeError, and only then decides whether to rethrow it now or to hand out the bytes first.

I could have left the failure unrecorded and relied on the source to raise it again on the next read. That is fragile, because a second read after a device error may wait, succeed or fail differently. A separate member for the read failure would be more explicit, but it would need a change to the class definition, and ended_ already carries the distinction. Since the stored failure is raised from three places, a small local helper, RaiseIfHeld, keeps those places short.

A stop by signal must not be delayed. The compressed source can raise a RuntimeError with ErrorCode::Interrupted, and decoding the gathered bytes first would put off a stop that the user has asked for. FillInput therefore rethrows that code at once. DecodeInto calls it only while the output block is still empty, so the stop reaches the caller in the same call, as it does today.

The order of failures also matters. If the gathered bytes are themselves damaged, the decoder raises while the read failure is still waiting. The catch block replaces the stored failure with the decoder's, which is right because the damage comes earlier in the data. For a damaged stream that gives no output, the first ReadBlock raises the damage both today and afterwards. Today a second call runs the decoder again, whereas afterwards it raises the same damage without touching the decoder.

The check for a stuck decoder needs care. A library that takes none of its input and gives no output is reported as damaged data. After a failed read, the block can be short simply because the rest could not be read, and calling that damage would hide the real cause. So when a read failure is held, the stuck branch raises it, and the damage error remains for the case where no read failed.

Between streams, too few bytes may be waiting to tell what follows. FillInput is then asked for more, and false leads either to a clean end or to TrailingData. Because FillInput raises a held failure instead of returning false, a device error after a complete stream cannot be mistaken for the end of the data or for trailing bytes. The cut-short error in DecodeInto is safe for the same reason.

A test needs a compressed source that hands out chosen pieces and then raises. With the first part of a stream followed by a device fault, it should pin down that the decodable rows come out, that the fault follows with its own code, and that the source is not asked again. It should also cover a fault right after a complete stream, damage in the bytes before a fault, and an Interrupted raised after some bytes were gathered. Finally, a second ReadBlock after a failure without output should raise the same error again.

@@ -9,6 +9,15 @@
 
 namespace corvane {
 
+namespace {
+
+// Raises the failure held, if there is one, as it was first raised.
+void RaiseIfHeld(const std::optional<RuntimeError>& failure) {
+  if (failure) throw RuntimeError(*failure);
+}
+
+}  // namespace
+
 DecodingSource::DecodingSource(Compression compression, std::unique_ptr<StreamDecoder> decoder,
                                std::unique_ptr<BlockSource> compressed)
     : compression_(compression),
@@ -19,16 +28,21 @@
 }
 
 std::size_t DecodingSource::ReadBlock(char* into, std::size_t capacity) {
-  if (failure_) throw RuntimeError(*failure_);
+  // A failure held before the end is that of a read: the bytes gathered
+  // ahead of it are still to be decoded, and it waits behind them.
+  if (ended_) RaiseIfHeld(failure_);
   DecodeBuffers buffers;
   buffers.out = reinterpret_cast<unsigned char*>(into);
   buffers.out_size = capacity;
   try {
     DecodeInto(buffers, capacity);
   } catch (const RuntimeError& error) {
+    // Nothing is decoded past a failure: every later block raises it again.
+    // It replaces a read's failure still held, which would have come later.
+    failure_ = error;
+    ended_ = true;
     // The bytes decoded before the failure go out first.
     if (buffers.out_size == capacity) throw;
-    failure_ = error;
   }
   return capacity - buffers.out_size;
 }
@@ -50,7 +64,9 @@
     // first, with no new input, so that a failure the new input brings
     // cannot take those bytes with it.
     const bool flushing = may_hold_output_;
-    // The compressed bytes may end only where a stream ends.
+    // The compressed bytes may end only where a stream ends. Where a read
+    // failed instead, FillInput raises that failure, so the data is called
+    // cut short only when it really ended.
     if (!flushing && begin_ == end_ && !FillInput()) {
       throw RuntimeError(ErrorCode::DeviceError, {.reason = CutShortOf(compression_)});
     }
@@ -64,6 +80,9 @@
     may_hold_output_ = buffers.out_size == 0;
     // A library that neither takes nor gives a byte would be asked forever.
     if (stuck && !flushing && !between_streams_) {
+      // Behind a failed read the block may just be too short to go on with:
+      // the read is to blame then, not the data.
+      RaiseIfHeld(failure_);
       throw RuntimeError(ErrorCode::DeviceError, {.reason = DamagedDataOf(compression_)});
     }
   }
@@ -74,6 +93,10 @@
 // the blocks a file's reads give, because where a library notices damage
 // depends on how much input each call offers it: the same bytes then give
 // the same rows and the same error, however the pipe hands them out.
+//
+// A read that fails ends the data there. What was gathered before it is
+// decoded first: the failure is held, and raised by the call that finds
+// nothing more to give. So false always means a true end of the data.
 bool DecodingSource::FillInput() {
   if (begin_ > 0) {
     std::memmove(input_.get(), input_.get() + begin_, end_ - begin_);
@@ -82,12 +105,22 @@
   }
   const std::size_t before = end_;
   while (end_ < kInputSize && !compressed_ended_) {
-    const std::size_t count =
-        compressed_->ReadBlock(reinterpret_cast<char*>(input_.get() + end_), kInputSize - end_);
-    compressed_ended_ = count == 0;
-    end_ += count;
+    try {
+      const std::size_t count =
+          compressed_->ReadBlock(reinterpret_cast<char*>(input_.get() + end_), kInputSize - end_);
+      compressed_ended_ = count == 0;
+      end_ += count;
+    } catch (const RuntimeError& error) {
+      // A signal stops the run at once, whatever was gathered.
+      if (error.Code() == ErrorCode::Interrupted) throw;
+      failure_ = error;
+      // Asked again, the source might wait, or go on behind a gap.
+      compressed_ended_ = true;
+    }
   }
-  return end_ > before;
+  if (end_ > before) return true;
+  RaiseIfHeld(failure_);
+  return false;
 }
 
 // After a stream: false at the end of the data, true when another stream
@@ -104,7 +137,8 @@
       if (next == compression_) return true;
       if (next) throw RuntimeError(ErrorCode::DeviceError, {.reason = FailureReason::TrailingData});
     }
-    // Too few bytes to tell yet.
+    // Too few bytes to tell yet. A failed read raises its own failure here:
+    // it is neither the end of the data nor trailing data.
     if (!FillInput()) {
       if (waiting.empty()) return false;
       throw RuntimeError(ErrorCode::DeviceError, {.reason = FailureReason::TrailingData});
